The iterator tests say little about two things XoStringIterator is for: reading text as sort orders and transforming text into a destination. GetNextOrder is checked directly only for being zero or nonzero, and Transform is called only on an iterator without a cursor, so a Transform that wrote nothing would pass. Please cover reading orders from narrow and wide text, from an overflow and from a copy, including when the order group changes. Also cover whole and single-character transforms, including operations that supply further characters. Comparison and case conversion probably rest on both.

The test of steps on nothing is the place where these tests call Transform. There both the source and the destination are default iterators, so both cursors are null, and the check is that the source cursor is still null afterwards. That is a useful boundary, but it says nothing about what Transform does with text. An implementation whose body is empty satisfies it.

GetNextOrder is in a similar position. The header promises more than zero or nonzero: it gives the next sort order, gives 0 at the end as often as asked, and leaves orderGroup alone when updateGroup is 0. The estimate tests exercise the masked letters indirectly, through one packed double. When such a double is wrong, it does not tell whether the reading, the group or the packing failed. I want checks that look at each order by itself.

I take my expectations from the comments in the headers and from behaviour the tests already rely on. I do not have the implementation in front of me, so wherever the header leaves room for two readings I leave the point out. For example, it says that both iterators stand behind the terminator after Transform, and I can read that in two ways, so I do not assert the final cursors of a whole transform.

For most orders I compare only the part that KeyLetter already isolates with the mask 0x407F, which drops accent and case. KeyLetter currently sits directly above the estimate tests and returns a double. The order tests come earlier in the file and compare integers, so I move it up to the other helpers and let it return unsigned. I split the mask into KeyPart, so that an order that was just read and a reference letter go through the same expression. The values are small whole numbers, so converting them to double in the estimate checks is exact.

The basic order test reads "abc" in Latin1 with the neutral language. It expects the key parts of 'a', 'b' and 'c', then 0 three times, and IsEOS nonzero. Asking three times matters because the promise is that 0 comes as often as asked, and an iterator that ran past its terminator could pass a single check. A second test reads "aA": the two whole orders differ, while their key parts are equal. This shows that the mask removes case from an order that does carry it.

Wide text needs its own case, because byte order could be lost between reading a character and looking up its order. The bytes 0 and 'a' with byte order 2 must give the same key part as the unit 'a' in the machine's order. If the byte order were ignored on a little-endian machine, the code would be 0x6100 and its order would almost certainly be different.

The group test uses texts whose script differs from their language. "ab" marked Russian starts with kCyrillicGroup. Reading 'a' with updateGroup 0 must keep that value, and reading 'b' with 1 must change it to kLatinGroup. The reverse case is the byte 0xB6 in the Cyrillic code set with kGerman: it starts in kLatinGroup and ends in kCyrillicGroup. Text whose script matched its language would prove nothing, since the group would be the same either way.

An overflow reaches GetNextOrder in two forms. With code set 254 its values are orders already, so they must come back exactly as listed. With Unicode they are characters, so I compare key parts. I stop after the listed values. What GetNextOrder reads next, the character at the cursor or the one behind it, is not stated clearly enough in the header, and it still has to be checked before a test pins it down.

A copy is worth one order test of its own. After 'a' has been read from "abc", a copy must read 'b', and the source must then still read 'b' as well. The copy then goes on to 'c'. If the two shared their progress, the second read of 'b' would fail.

For Transform I add a small helper that runs an operation over Latin1 text into a buffer filled with '#' and returns the result as a string. The filling is deliberate: if Transform forgot its terminator, the result would end in '#' characters instead of happening to look right in a zeroed buffer. Upper case turns "aBc" into "ABC", lower case gives "abc", and the plain XoCharOperation gives "aBc" back. The empty text has to give an empty result, which means the terminator is written even when there is no character.

The more interesting contract is that an operation may hand further characters to the iterator, and that these pass through the operation too. I could use a letter whose upper case has several characters, but then the test would depend on the case tables. Instead I define SpreadOperation in the test file. It turns 'b' into 'x', queues 'y' and 'z', and turns 'y' into 'w'.

With "abc" this should give "axwzc". The 'a' is copied and 'b' gives 'x'. The source does not move while 'y' and 'z' are pending. The 'y' comes out as 'w', which shows that queued characters pass through the operation, and 'z' stays. The step after 'z' clears the list and passes 'b', so 'c' follows. An implementation that wrote queued values directly would give "axyzc", and one that dropped them would give "axc". Under the present tests all three would go unnoticed. I also use "bb", which gives "xwzxwz" and shows that a second list starts cleanly after the first.

TransformOne and HasMore are public, so I check them one character at a time. On "ab" with upper case, the first call leaves the buffer as "A###" and moves both cursors by one. The second leaves "AB##", and HasMore becomes false. The remaining '#' characters show that a single character brings no terminator. On "b" with SpreadOperation, the source stays at the start of the text for two calls while the buffer becomes "x###" and then "xw##", and HasMore stays true. After the third call the buffer is "xwz#" and the cursor stands at the terminator.

The rest is smaller. Transform must also start where both iterators stand, so I step each once and expect "#BC" from "abc". Wide text must end in a whole zero unit. The empty Unicode string gains a check that its order is 0 and HasMore is false, and the transform on nothing now looks at the destination cursor as well. The library itself does not change, so if one of these checks fails, either the header comment or the implementation needs a closer look.

@@ -3,14 +3,16 @@
  * a raw 8- or 16-bit pointer, and StringPrefixEstimate, which turns the first characters an
  * iterator reads into one double. An iterator holds its code set, language, order group, byte
  * order, cursor, a flag for a buffer of its own, and an optional overflow list. SetOverflow places
- * that list's values ahead of the character at the cursor. Each test builds its own iterators, so
- * no state passes between tests.
+ * that list's values ahead of the character at the cursor. GetNextOrder reads the text as sort
+ * orders, and Transform writes what an operation makes of it to a second iterator. Each test builds
+ * its own iterators, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <xotypemgr.hpp>
 
@@ -20,7 +22,7 @@
 // Code set and language numbers as the tests pass them; each group constant is the order group the
 // iterator sets for a language of that script, kRussian giving kCyrillicGroup and kGerman
 // kLatinGroup.
-constexpr unsigned char kLatin1 = 1, kCyrillic = 5, kUnicode = 253;
+constexpr unsigned char kLatin1 = 1, kCyrillic = 5, kUnicode = 253, kOrders = 254;
 constexpr unsigned char kNeutral = 0, kGerman = 2, kRussian = 38;
 constexpr unsigned char kLatinGroup = 2, kCyrillicGroup = 4;
 
@@ -29,6 +31,35 @@
   XoWCharList list;
   for (unsigned short const value : values) list.values[list.count++] = value;
   return list;
+}
+
+/// The part of an order that stands in a key: without accent and case.
+unsigned KeyPart(unsigned order) { return order & 0x407F; }
+
+/// The order of a character without its accent and case, as it stands in a key.
+unsigned KeyLetter(char letter) { return KeyPart(XoChar(letter, kLatin1).CharOrder()); }
+
+// Gives 'x' for 'b' and lets the iterator serve 'y' and 'z' next. Of these 'y' becomes 'w', which
+// shows that they come through the operation too. Every other character stays.
+struct SpreadOperation : public XoCharOperation {
+  XoWCharList const rest = ListOf({'y', 'z'});
+
+  XoChar Transform(XoChar const& character, XoStringIterator& iterator) override {
+    if (character.Code() == 'y') return XoChar('w', kLatin1, kNeutral);
+    if (character.Code() != 'b') return character;
+    iterator.SetOverflow(&rest, 255);
+    return XoChar('x', kLatin1, kNeutral);
+  }
+};
+
+// Transforms a Latin1 text of a few characters. The buffer is full of '#' before, so a terminator
+// that is not written shows in the result.
+std::string Transformed(char const* text, XoCharOperation& operation) {
+  char buffer[] = "################";
+  XoStringIterator source(text, kLatin1, kNeutral);
+  XoStringIterator destination(buffer, kLatin1, kNeutral);
+  source.Transform(destination, operation);
+  return buffer;
 }
 
 // State of an iterator that has read nothing yet: its code set record is the one QueryCodeSet
@@ -88,6 +119,7 @@
   XoStringIterator other;
   XoCharToUpper upper;
   iterator.Transform(other, upper);
+  EXPECT_EQ(other.cursor, nullptr);
   EXPECT_EQ(iterator.cursor, nullptr);
 }
 
@@ -114,6 +146,8 @@
   XoStringIterator empty(none);
   EXPECT_NE(empty.cursor, nullptr);
   EXPECT_NE(empty.IsEOS(), 0);
+  EXPECT_FALSE(empty.HasMore());
+  EXPECT_EQ(empty.GetNextOrder(1), 0);
 }
 
 // From an XoChar the iterator copies the character into a text of its own, sets ownsBuffer and
@@ -259,6 +293,17 @@
   EXPECT_FALSE(first == second);
 }
 
+// A copy taken in the middle of a text reads on from there, and what it reads does not move the
+// iterator that it was taken from.
+TEST(Iterator, CopyReadsOnByItself) {
+  XoStringIterator iterator("abc", kLatin1, kNeutral);
+  EXPECT_EQ(KeyPart(iterator.GetNextOrder(1)), KeyLetter('a'));
+  XoStringIterator copy(iterator);
+  EXPECT_EQ(KeyPart(copy.GetNextOrder(1)), KeyLetter('b'));
+  EXPECT_EQ(KeyPart(iterator.GetNextOrder(1)), KeyLetter('b'));
+  EXPECT_EQ(KeyPart(copy.GetNextOrder(1)), KeyLetter('c'));
+}
+
 // Steps.
 
 TEST(Iterator, StepsByCharacters) {
@@ -313,6 +358,53 @@
   XoStringIterator iterator(text, kUnicode, kNeutral, 2);
   EXPECT_EQ((*iterator).Code(), 0x20AC);
   EXPECT_EQ((*iterator).byteOrder, 2);
+}
+
+// Orders.
+
+// Each letter gives its order in turn; at the end the order is 0, as often as it is asked for.
+TEST(Iterator, ReadsTheOrdersThenZero) {
+  XoStringIterator iterator("abc", kLatin1, kNeutral);
+  for (char const letter : {'a', 'b', 'c'}) {
+    EXPECT_EQ(KeyPart(iterator.GetNextOrder(1)), KeyLetter(letter)) << letter;
+  }
+  for (int time = 0; time < 3; ++time) EXPECT_EQ(iterator.GetNextOrder(1), 0) << time;
+  EXPECT_NE(iterator.IsEOS(), 0);
+}
+
+// The whole orders of 'a' and 'A' differ, their parts in a key do not.
+TEST(Iterator, OrdersTellTheCase) {
+  XoStringIterator iterator("aA", kLatin1, kNeutral);
+  unsigned const lower = iterator.GetNextOrder(1);
+  unsigned const upper = iterator.GetNextOrder(1);
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(KeyPart(lower), KeyPart(upper));
+}
+
+// The same letter has the same order in wide text of either byte order.
+TEST(Iterator, OrdersFollowTheByteOrder) {
+  char const big[] = {0, 'a', 0, 0};
+  XoStringIterator swapped(big, kUnicode, kNeutral, 2);
+  EXPECT_EQ(KeyPart(swapped.GetNextOrder(1)), KeyLetter('a'));
+  EXPECT_EQ(swapped.GetNextOrder(1), 0);
+  unsigned short const own[] = {'a', 0};
+  XoStringIterator plain(own, kUnicode, kNeutral);
+  EXPECT_EQ(KeyPart(plain.GetNextOrder(1)), KeyLetter('a'));
+  EXPECT_EQ(plain.GetNextOrder(1), 0);
+}
+
+// The group starts as that of the language. Reading with 0 keeps it, reading with 1 makes it that
+// of the letter; the texts are of another script than their language, so the two differ.
+TEST(Iterator, OrderSetsTheGroupWhenAsked) {
+  XoStringIterator latin("ab", kLatin1, kRussian);
+  EXPECT_NE(latin.GetNextOrder(0), 0);
+  EXPECT_EQ(latin.orderGroup, kCyrillicGroup);
+  EXPECT_NE(latin.GetNextOrder(1), 0);
+  EXPECT_EQ(latin.orderGroup, kLatinGroup);
+  XoStringIterator cyrillic("\xB6", kCyrillic, kGerman);
+  EXPECT_EQ(cyrillic.orderGroup, kLatinGroup);
+  EXPECT_NE(cyrillic.GetNextOrder(1), 0);
+  EXPECT_EQ(cyrillic.orderGroup, kCyrillicGroup);
 }
 
 // Overflow.
@@ -366,6 +458,22 @@
   EXPECT_EQ((*iterator).codeSet, kCyrillic);
 }
 
+// GetNextOrder takes the overflow first as well: values of code set 254 are orders and come as they
+// are, those of another code set are characters and give their orders.
+TEST(Iterator, ReadsTheOrdersOfTheOverflowFirst) {
+  XoWCharList const orders =
+      ListOf({XoChar('x', kLatin1).CharOrder(), XoChar('y', kLatin1).CharOrder()});
+  XoStringIterator ready("ab", kLatin1, kNeutral);
+  ready.SetOverflow(&orders, kOrders);
+  EXPECT_EQ(ready.GetNextOrder(1), orders.values[0]);
+  EXPECT_EQ(ready.GetNextOrder(1), orders.values[1]);
+  XoWCharList const letters = ListOf({'x', 'y'});
+  XoStringIterator mapped("ab", kLatin1, kNeutral);
+  mapped.SetOverflow(&letters, kUnicode);
+  EXPECT_EQ(KeyPart(mapped.GetNextOrder(1)), KeyLetter('x'));
+  EXPECT_EQ(KeyPart(mapped.GetNextOrder(1)), KeyLetter('y'));
+}
+
 // SetOverflow resets overflowIndex to 0 even when the earlier list was partly served, and a null
 // list makes operator* read at the cursor again.
 TEST(Iterator, NewOverflowIsServedFromItsStart) {
@@ -401,13 +509,93 @@
   EXPECT_NE(before.IsEOS(), 0);
 }
 
+// Transforms.
+
+// The plain operation copies; characters without another case stay under the others too. Of an
+// empty text the terminator alone is written.
+TEST(Iterator, TransformsToTheEndOfTheText) {
+  XoCharToUpper upper;
+  XoCharToLower lower;
+  XoCharOperation same;
+  EXPECT_EQ(Transformed("aBc", upper), "ABC");
+  EXPECT_EQ(Transformed("aBc", lower), "abc");
+  EXPECT_EQ(Transformed("aBc", same), "aBc");
+  EXPECT_EQ(Transformed("a1-c", upper), "A1-C");
+  EXPECT_EQ(Transformed("", upper), "");
+}
+
+// What lies before the two places is neither read nor written.
+TEST(Iterator, TransformsFromWhereBothStand) {
+  char buffer[] = "#####";
+  XoStringIterator source("abc", kLatin1, kNeutral);
+  XoStringIterator destination(buffer, kLatin1, kNeutral);
+  XoCharToUpper upper;
+  ++source;
+  ++destination;
+  source.Transform(destination, upper);
+  EXPECT_STREQ(buffer, "#BC");
+}
+
+// Wide text ends with a zero of two bytes.
+TEST(Iterator, TransformsWideText) {
+  unsigned short const text[] = {'a', 'b', 0};
+  unsigned short buffer[] = {0x2323, 0x2323, 0x2323, 0x2323};
+  XoStringIterator source(text, kUnicode, kNeutral);
+  XoStringIterator destination(buffer, kUnicode, kNeutral);
+  XoCharToUpper upper;
+  source.Transform(destination, upper);
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_EQ(buffer[1], 'B');
+  EXPECT_EQ(buffer[2], 0);
+}
+
+// Characters that the operation hands to the iterator stand in place of the one it was given, and
+// the text goes on behind that one.
+TEST(Iterator, TransformsWhatTheOperationAdds) {
+  SpreadOperation spread;
+  EXPECT_EQ(Transformed("abc", spread), "axwzc");
+  EXPECT_EQ(Transformed("b", spread), "xwz");
+  EXPECT_EQ(Transformed("bb", spread), "xwzxwz");
+}
+
+// TransformOne moves both iterators by one character and writes no terminator.
+TEST(Iterator, TransformsOneCharacter) {
+  char const text[] = "ab";
+  char buffer[] = "####";
+  XoStringIterator source(text, kLatin1, kNeutral);
+  XoStringIterator destination(buffer, kLatin1, kNeutral);
+  XoCharToUpper upper;
+  EXPECT_TRUE(source.HasMore());
+  source.TransformOne(destination, upper);
+  EXPECT_STREQ(buffer, "A###");
+  EXPECT_EQ(source.cursor, text + 1);
+  EXPECT_EQ(destination.cursor, buffer + 1);
+  EXPECT_TRUE(source.HasMore());
+  source.TransformOne(destination, upper);
+  EXPECT_STREQ(buffer, "AB##");
+  EXPECT_FALSE(source.HasMore());
+}
+
+// While added characters remain, the source keeps its place and has more to do.
+TEST(Iterator, TransformsOneAddedCharacterAtATime) {
+  char const text[] = "b";
+  char buffer[] = "####";
+  XoStringIterator source(text, kLatin1, kNeutral);
+  XoStringIterator destination(buffer, kLatin1, kNeutral);
+  SpreadOperation spread;
+  for (char const* const written : {"x###", "xw##"}) {
+    source.TransformOne(destination, spread);
+    EXPECT_STREQ(buffer, written);
+    EXPECT_EQ(source.cursor, text);
+    EXPECT_TRUE(source.HasMore());
+  }
+  source.TransformOne(destination, spread);
+  EXPECT_STREQ(buffer, "xwz#");
+  EXPECT_EQ(source.cursor, text + 1);
+  EXPECT_FALSE(source.HasMore());
+}
+
 // Estimates.
-
-/// The order of a character without its accent and case, as it stands in a key.
-double KeyLetter(char letter) {
-  unsigned const order = XoChar(letter, kLatin1).CharOrder();
-  return order & 0x407F;
-}
 
 // With a neutral language the group is 2. The fourth letter 'd' adds nothing, since only three
 // letters fit beside the group.
